The profile tests cannot tell a kept profile from a refused one. The document in RefusedLoadKeepsTheProfileBefore asks for the same settings as the profile loaded before it, so the test would pass even if the refused document took over. The table of refused texts never has a profile loaded, and several ISP checks look at only part of the controller writes. The tests should show which profile is in use after a refused load, a second successful load and a refused first load, and the ISP checks should compare the complete write list. Library behaviour stays as it is.

The central weakness is in RefusedLoadKeepsTheProfileBefore. It loads ProfileText(), then builds a second document from the same ProfileText() by cutting out the ProfileVersion member, and expects -1 for it. After that it activates the image settings and looks for the word 0x1800 at register 0x313E, which is the word for Brightness 5.

That word cannot tell the two documents apart. Both carry Brightness 5, and every other ISP member is equal too. If OxLoadProfileConfig returned -1 but had already swapped in the refused document, the activation would write the same words and the test would still pass. The name of the test promises more than its checks deliver.

The cure is to make the two documents differ in something that an activation shows. I choose the JPEG quality and the frame size. JpegQual arrives as a single word at 0x3180 holding the plain number: 80 in the valid profile, and the existing bad-entry test already relies on 70 arriving as 70. So I need no new assumption about fixed-point scaling. The size shows up in the line that the streaming activation logs for the profile, which starts with "osp profile width".

So I want one helper, OtherProfile, which gives the valid profile with JpegQual 70 and a 640x480 camera profile. With it as the refused document, a library that wrongly replaced the loaded profile would write {false, 0x3180, 70}, while one that keeps it writes {false, 0x3180, 80}. Under the present test both libraries produce the same list, and the search for 0x1800 succeeds either way.

The second piece is the expected list itself. The complete list of words for the valid profile lives inside one test, so the others fall back on weaker questions: whether one word is present, whether the last two words are right, or whether the list is empty. I move it into ValidProfileWrites, which takes the JPEG quality as a parameter with 80 as its default. The values and their order are the same as before, so the original document-order check loses nothing.

The alternative would be to keep that list local and add a search for the 0x3180 word in each test. That is shorter, but it would miss a pass that writes the right JPEG word and drops or repeats something else. Comparing complete vectors catches both, and RegisterWrite already has an equality operator and a stream operator, so a failure prints readable registers.

With the list shared, the bad-entry test can say exactly what it means. The valid members come first, then JpegQual 70, then MaxFPS 30, and nothing for the entries that are skipped. Today only the final two elements are compared, so a stray write for the MaxFPS value 300, at the start of the extra members, would go unnoticed. The new comparison is the valid list plus {false, 0x3180, 70} and {false, 0x310A, 30}.

ControlModeChoosesThePass gains in the same way. For "ISP" it currently asks only that some write happened. I compare against the complete list there and against an empty vector for the other modes, which is what the present emptiness check already requires of them. The mode text that follows each check after the load as a message becomes a SCOPED_TRACE, because the activation result is now checked inside a fixture helper that does not know the mode.

That helper, ActivationWrites, forgets earlier traffic, activates the image settings, expects 0 and returns the controller writes. IspPassWrites already ends with exactly those steps, so it calls the helper instead. The helper clears the log as well, because Forget does. Log checks about a load must therefore come before it, and in the refused-load test the loop over the schema messages already does.

Document order deserves one more case. The valid document has a single order, so a pass with a fixed internal order that happened to agree with it would satisfy the current check. I let JpegQual and Sharpness change places and expect {false, 0x3180, 80} and {false, 0x315C, 0x3800} to change places in the list. I pick these two because each is one word of its own and neither is a mode switch on which another value is likely to depend. Moving ExposureMode behind ExposureTime would be riskier, since a manual time may well depend on the mode being set first. The replacement order matters: Sharpness becomes a second JpegQual first, and then the earlier JpegQual becomes Sharpness, because the text helper replaces the first occurrence.

The table of refused texts needs the opposite arrangement. Its complete documents are built from the valid profile, so the profile to be kept must be the different one. I load OtherProfile before the table is built and, once every text has been refused, expect ValidProfileWrites(70). Any refused text built on the defaults that slipped in would show 80 instead. One activation after the loop is enough, because a wrongly accepted document would remain in use or give way to another wrong one, never to the profile with 70.

There are two neighbouring situations. A second successful load must replace the first, otherwise a library that never replaced anything would pass every keep-the-old-profile check. The new test loads the valid profile, then OtherProfile, and expects the list with 70 and the 640x480 line from the streaming activation. I also expect that streaming activation to return 0; the board most likely offers 640x480 in UYVY, as it does 1280x720. The other situation is a first load that is refused, where there is nothing to fall back on. The public header promises -1 from the streaming activation when nothing was loaded, and I expect the same from the image activation, with no controller write.

ActivationsNeedALoadedProfile has a smaller gap of the same nature. It calls both activations and then looks once for "Document holder is not initialized", so one of them could stay silent. Its comment says that both log the missing document, so I check the message after each call and clear the log in between. For the refused first load I check only the results and the absence of writes, not the message, because the wording after a refusal is not something I want to fix in place.

Cutting the ProfileVersion member by a literal length of 22 also goes away. The Replaced helper takes the length from the text it searches for, and it fails the test when that text is absent, so a later change to the default profile text cannot quietly turn a substitution into nothing. No library code is touched, and every condition that was checked before is still checked, either directly or as part of a complete list.

@@ -23,6 +23,46 @@
   ProfileParts parts;
   parts.*part = std::move(text);
   return parts;
+}
+
+// `text` with the first `from` in it replaced by `to`. A text without `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A second valid profile, which each activation tells from the default one: JPEG quality 70
+// instead of 80 for the ISP pass, and 640x480 instead of 1280x720 for the streaming.
+ProfileParts OtherProfile() {
+  ProfileParts parts;
+  parts.isp = Replaced(parts.isp, R"("JpegQual": 80)", R"("JpegQual": 70)");
+  parts.cameraProfile =
+      R"({"Width": 640, "Height": 480, "PixelFormat": "UYVY", "Framerate": 30})";
+  return parts;
+}
+
+// Every controller word the ISP pass writes for the valid profile, in order. Each value arrives as
+// one or two words. Two-word values such as ExposureTime 20000 go high word then low word.
+// Tenth-scaled values become fixed-point words: Brightness 5 becomes 0x1800, and Tilt 10 becomes
+// 0x0100.
+std::vector<RegisterWrite> ValidProfileWrites(uint16_t jpegQuality = 80) {
+  return {
+      {false, 0x3116, 0x0000},                           // ExposureMode 0: manual
+      {false, 0x3118, 0x0000}, {false, 0x311A, 20000},   // ExposureTime
+      {false, 0x310C, 0x0000}, {false, 0x310E, 100},     // ExposureMinTime
+      {false, 0x3110, 0x0000}, {false, 0x3112, 40000},   // ExposureMaxTime
+      {false, 0x3124, 0x0010}, {false, 0x3136, 0x0007},  // gain, white balance manual
+      {false, 0x3138, 6500},   {false, 0x3130, 0x0F00},  // temperature, backlight 0
+      {false, 0x313E, 0x1800}, {false, 0x3180, jpegQuality},  // brightness 0.5, JPEG quality
+      {false, 0x3144, 0x9000}, {false, 0x3156, 0x1000},  // contrast 4.0, denoise -1.0
+      {false, 0x3164, 0x000F}, {false, 0x3162, 0x0003},  // effect 4, flip 3
+      {false, 0x317C, 0x3C01}, {false, 0x3150, 0x2333},  // flicker 2, gamma 2.2
+      {false, 0x314A, 0x2800}, {false, 0x315C, 0x3800},  // saturation 2.5, sharpness 1.5
+      {false, 0x3168, 0x0180}, {false, 0x316E, 0x004C},  // zoom 1.5, pan 0.3
+      {false, 0x3170, 0x0100},                           // tilt 1.0
+  };
 }
 
 // Every test here works on the kQbs camera and its module, which SetUp opens and looks up.
@@ -36,10 +76,15 @@
     // after all the default members and the pass reaches them last.
     parts.isp = parts.isp.substr(0, parts.isp.rfind('}')) + ", " + extra + "}";
     EXPECT_EQ(OxLoadProfileConfig(camera, ProfileText(parts)), 0) << log.Text();
-    // Writes recorded before this point are forgotten, so the returned list holds only what the
-    // activation wrote.
+    return ActivationWrites();
+  }
+
+  // The controller words that one image processing activation of the loaded profile writes.
+  // Writes recorded before the call are forgotten, so the returned list holds only what the
+  // activation wrote. The log starts afresh too.
+  std::vector<RegisterWrite> ActivationWrites() {
     Forget(*module);
-    EXPECT_EQ(OxActivateProfileImageProcessing(camera), 0);
+    EXPECT_EQ(OxActivateProfileImageProcessing(camera), 0) << log.Text();
     return Writes(*module);
   }
 
@@ -54,29 +99,25 @@
 };
 
 TEST_F(ProfileConfigTest, IspPassWritesEveryValueInDocumentOrder) {
-  // Each default value arrives as one or two controller words. Two-word values such as
-  // ExposureTime 20000 go high word then low word. Tenth-scaled values become fixed-point words:
-  // Brightness 5 becomes 0x1800, and Tilt 10 becomes 0x0100.
   ASSERT_EQ(OxLoadProfileConfig(camera, ProfileText()), 0) << log.Text();
-  Forget(*module);
-  ASSERT_EQ(OxActivateProfileImageProcessing(camera), 0);
-  const std::vector<RegisterWrite> expected = {
-      {false, 0x3116, 0x0000},                           // ExposureMode 0: manual
-      {false, 0x3118, 0x0000}, {false, 0x311A, 20000},   // ExposureTime
-      {false, 0x310C, 0x0000}, {false, 0x310E, 100},     // ExposureMinTime
-      {false, 0x3110, 0x0000}, {false, 0x3112, 40000},   // ExposureMaxTime
-      {false, 0x3124, 0x0010}, {false, 0x3136, 0x0007},  // gain, white balance manual
-      {false, 0x3138, 6500},   {false, 0x3130, 0x0F00},  // temperature, backlight 0
-      {false, 0x313E, 0x1800}, {false, 0x3180, 80},      // brightness 0.5, JPEG quality
-      {false, 0x3144, 0x9000}, {false, 0x3156, 0x1000},  // contrast 4.0, denoise -1.0
-      {false, 0x3164, 0x000F}, {false, 0x3162, 0x0003},  // effect 4, flip 3
-      {false, 0x317C, 0x3C01}, {false, 0x3150, 0x2333},  // flicker 2, gamma 2.2
-      {false, 0x314A, 0x2800}, {false, 0x315C, 0x3800},  // saturation 2.5, sharpness 1.5
-      {false, 0x3168, 0x0180}, {false, 0x316E, 0x004C},  // zoom 1.5, pan 0.3
-      {false, 0x3170, 0x0100},                           // tilt 1.0
-  };
-  EXPECT_EQ(Writes(*module), expected);
+  EXPECT_EQ(ActivationWrites(), ValidProfileWrites());
   EXPECT_TRUE(log.Contains("isp_profile name: Tilt, value: 10")) << log.Text();
+}
+
+// When two members change places in the document, their words change places in the writes.
+TEST_F(ProfileConfigTest, IspPassFollowsMembersThatChangePlaces) {
+  ProfileParts parts;
+  // After the first call JpegQual stands at both places, and the second call replaces the earlier.
+  parts.isp = Replaced(parts.isp, R"("Sharpness": 15)", R"("JpegQual": 80)");
+  parts.isp = Replaced(parts.isp, R"("JpegQual": 80)", R"("Sharpness": 15)");
+  ASSERT_EQ(OxLoadProfileConfig(camera, ProfileText(parts)), 0) << log.Text();
+  auto expected = ValidProfileWrites();
+  const auto jpeg =
+      std::find(expected.begin(), expected.end(), RegisterWrite{false, 0x3180, 80});
+  const auto sharpness =
+      std::find(expected.begin(), expected.end(), RegisterWrite{false, 0x315C, 0x3800});
+  std::iter_swap(jpeg, sharpness);
+  EXPECT_EQ(ActivationWrites(), expected);
 }
 
 TEST_F(ProfileConfigTest, IspPassReportsEachEntryItCannotWriteAndGoesOn) {
@@ -86,9 +127,11 @@
   const auto writes = IspPassWrites(
       R"("MaxFPS": 300, "Sharp": 1, "eHDRMode": 1, "MaxFPS": 0, "JpegQual": 70,
          "TriggerMode": "high", "ExposureGain": 0, "MaxFPS": 30)");
-  ASSERT_GE(writes.size(), 2u);
-  EXPECT_EQ(std::vector<RegisterWrite>(writes.end() - 2, writes.end()),
-            (std::vector<RegisterWrite>{{false, 0x3180, 70}, {false, 0x310A, 30}}));
+  // The skipped entries leave no write anywhere, neither among the valid members' nor after them.
+  auto expected = ValidProfileWrites();
+  expected.push_back({false, 0x3180, 70});
+  expected.push_back({false, 0x310A, 30});
+  EXPECT_EQ(writes, expected);
   EXPECT_TRUE(log.Contains("MaxFPS value 300 is out of valid range (1-255), skipping"));
   EXPECT_TRUE(log.Contains("ISP profile name is not found Sharp"));
   EXPECT_TRUE(log.Contains("Skipping EHDR profile eHDRMode: EHDR not supported on this device"));
@@ -111,10 +154,10 @@
     ProfileParts parts;
     parts.controlMode = c.mode;
     ASSERT_EQ(OxLoadProfileConfig(camera, ProfileText(parts)), 0);
-    Forget(*module);
-    EXPECT_EQ(OxActivateProfileImageProcessing(camera), 0) << c.mode;
-    EXPECT_EQ(log.Contains("uvc_profile name: Brightness, value: 1"), c.uvc) << c.mode;
-    EXPECT_EQ(!Writes(*module).empty(), c.isp) << c.mode;
+    SCOPED_TRACE(c.mode);
+    const auto writes = ActivationWrites();
+    EXPECT_EQ(log.Contains("uvc_profile name: Brightness, value: 1"), c.uvc);
+    EXPECT_EQ(writes, c.isp ? ValidProfileWrites() : std::vector<RegisterWrite>());
   }
 }
 
@@ -125,23 +168,29 @@
   // becomes the profile that a later refused load must leave in place.
   ASSERT_EQ(OxLoadProfileConfig(camera, ProfileText(parts)), -1);  // required members missing
   ASSERT_EQ(OxLoadProfileConfig(camera, ProfileText()), 0);
-  std::string text = ProfileText();
-  // The 22 characters removed are exactly the ProfileVersion member with its comma, so the
-  // schema's required rule fails.
-  text.replace(text.find(R"("ProfileVersion": "2",)"), 22, "");
+  // The refused document differs from the loaded one in what both activations show. It lacks the
+  // ProfileVersion member, so the schema's required rule fails.
+  const std::string text =
+      Replaced(ProfileText(OtherProfile()), R"("ProfileVersion": "2",)", "");
   log.Clear();
   EXPECT_EQ(OxLoadProfileConfig(camera, text), -1);
   for (const char* line : {"Validation of schema failed, here is why: ", "Invalid schema: #",
                            "Invalid keyword: required", "Invalid document: #", "Error at: #"}) {
     EXPECT_TRUE(log.Contains(line)) << line << "\n" << log.Text();
   }
-  Forget(*module);
-  ASSERT_EQ(OxActivateProfileImageProcessing(camera), 0);
-  // The Brightness 5 word, 0x1800, still appears, so the refused load left the earlier profile
-  // loaded.
-  const auto writes = Writes(*module);  // of the whole profile loaded before
-  EXPECT_NE(std::find(writes.begin(), writes.end(), RegisterWrite{false, 0x313E, 0x1800}),
-            writes.end());
+  // JPEG quality 80 and 1280x720 are the earlier profile's, so the refused load left it in use.
+  EXPECT_EQ(ActivationWrites(), ValidProfileWrites());
+  EXPECT_EQ(OxActivateProfileStreaming(camera), 0) << log.Text();
+  EXPECT_TRUE(log.Contains("osp profile width: 1280, height: 720, format: UYVY")) << log.Text();
+}
+
+// A second successful load takes over for both activations.
+TEST_F(ProfileConfigTest, LaterLoadReplacesTheProfileBefore) {
+  ASSERT_EQ(OxLoadProfileConfig(camera, ProfileText()), 0) << log.Text();
+  ASSERT_EQ(OxLoadProfileConfig(camera, ProfileText(OtherProfile())), 0) << log.Text();
+  EXPECT_EQ(ActivationWrites(), ValidProfileWrites(70));
+  EXPECT_EQ(OxActivateProfileStreaming(camera), 0) << log.Text();
+  EXPECT_TRUE(log.Contains("osp profile width: 640, height: 480, format: UYVY")) << log.Text();
 }
 
 TEST_F(ProfileConfigTest, TextsThatAreNoProfileAreRefusedWithTheirReason) {
@@ -149,6 +198,8 @@
     std::string text;
     const char* reason;
   };
+  // The profile in use meanwhile has JPEG quality 70, which none of the refused texts asks for.
+  ASSERT_EQ(OxLoadProfileConfig(camera, ProfileText(OtherProfile())), 0) << log.Text();
   const std::string valid = ProfileText();
   // 1e400 overflows a double and counts as unparsable. 1e3 is a real, not an integer, so it fails
   // at Width. 4294967306 is 2^32 + 10 and breaks the maximum. The ControlMode value closes its
@@ -183,13 +234,33 @@
     EXPECT_EQ(OxLoadProfileConfig(camera, c.text), -1) << c.text.substr(0, 80);
     EXPECT_TRUE(log.Contains(c.reason)) << c.reason << "\n" << log.Text();
   }
+  EXPECT_EQ(ActivationWrites(), ValidProfileWrites(70));
 }
 
 // Neither activation works before a successful load. Both refuse and log the missing document.
 TEST_F(ProfileConfigTest, ActivationsNeedALoadedProfile) {
   EXPECT_EQ(OxActivateProfileStreaming(camera), -1);
+  EXPECT_TRUE(log.Contains("Document holder is not initialized")) << log.Text();
+  // Cleared in between, so that each activation has to log the message itself.
+  log.Clear();
   EXPECT_EQ(OxActivateProfileImageProcessing(camera), -1);
-  EXPECT_TRUE(log.Contains("Document holder is not initialized"));
+  EXPECT_TRUE(log.Contains("Document holder is not initialized")) << log.Text();
+}
+
+// A refused first load counts as no load, whether the text is no JSON or breaks the schema.
+TEST_F(ProfileConfigTest, RefusedFirstLoadLeavesNothingToActivate) {
+  const std::string refused[] = {
+      "CameraProfile",
+      Replaced(ProfileText(), R"("ProfileVersion": "2",)", ""),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text.substr(0, 80));
+    ASSERT_EQ(OxLoadProfileConfig(camera, text), -1);
+    Forget(*module);
+    EXPECT_EQ(OxActivateProfileStreaming(camera), -1);
+    EXPECT_EQ(OxActivateProfileImageProcessing(camera), -1);
+    EXPECT_EQ(Writes(*module), std::vector<RegisterWrite>());
+  }
 }
 
 // Matching uses size and pixel format only. The profile asks for 30 fps, but the first listed
